The expired-pause lock window gives no sign of how long it has been up. A supervisor who walks over to release the agent sees the notice and the two fields, but cannot tell whether the agent has been held for one minute or for an hour. Show, between the password row and the buttons, the time of day at which the lock appeared and the running time since then, in the current language. The count must start afresh at each new lock, carry on if the window is merely minimised, and stay readable beyond 24 hours. Existing controls keep their places.

The window's job is to hold the agent until a supervisor signs in, and its content is built once in BuildControls and worded in SetWindowLanguage. The texts set there are the title, the two captions, the notice, the two button labels and the about line. All of them are fixed wording, so the window looks the same one second after the lock as it does an hour later. Apart from the button row, which follows the kind of lock, the only part that knows about a particular showing is the pause code mentioned in the opening comment, and that code serves the login, not the reader.

That is the gap. A supervisor who releases an agent takes a decision about lost working time, and the window that asks for the decision leaves out the one quantity that bears on it. Two facts are enough: the time of day at which the lock appeared, and how long it has stood since. The first can be compared with other records, and the second saves the supervisor the subtraction.

The first question is where the line can go without disturbing the layout. The info panel is 112 high and its notice takes the height less 34, so a second line inside the panel would have to shrink the notice, whose wrapped length differs by language. The button row, however, starts 55 below the value that PlaceCredentialRows answers, which is the bottom of the password edit. A label 20 high that ends 10 above the buttons covers the band from 25 to 45 below that edit. It fits into the existing gap, and neither the fields nor the buttons move.

The second question is who drives the line. The window is declared in a header that other code includes, and I want no new member there for something that nobody outside needs. A small QObject in the unnamed namespace can own the timer and the start time, watch the label through an event filter and be a child of the label. SmallWindowFrame already follows the same pattern: a QObject that filters events for controls it does not own. The label itself still comes from NewLabel, so it is created and named like its neighbours.

A label inside a dialog receives its own Show event when the dialog is shown and a Hide event when the dialog is hidden. Those two events are therefore enough to start and stop the count, and the window's own handlers need no extra call. This matters because the window is created once at start-up and reused. The second lock of a day has to begin at 00:00:00 and must not continue the first one, and restarting on every Show gives exactly that.

There is a trap in this. When the window manager minimises or restores a window, Qt passes Hide and Show to the children as well, but marks them as spontaneous. If the clock reacted to those, minimising the lock and bringing it back would reset the count, and the line would claim a fresh lock. The filter therefore ignores events for which spontaneous() is true, and the timer simply keeps running while the window is minimised.

For the running time I use QElapsedTimer and not the difference of two readings of the wall clock. A correction of the system time during the lock would otherwise make the figure jump or even turn negative. The time of day is read once, at the start of the lock, and kept as text, so it does not drift either. The two can disagree after a clock correction, but each remains true to what it states.

The display is derived from the elapsed milliseconds at each tick and is not counted up by one, so a late tick cannot make it fall behind. With an interval of one second a tick could land at 1999 ms and the next at 3001 ms, and the line would go from 00:00:01 to 00:00:03. An interval of 500 ms leaves room for that jitter, and the work per tick is one short string.

The format needs some care at the upper end. Formatting through QTime would wrap at midnight, so a lock left overnight would appear to be short. I divide the seconds myself and let the hours grow. An elapsed value of 3725 seconds gives 01:02:05, and 93784 seconds gives 26:03:04, where a time-of-day type would show 02:03:04. The padding to two digits is a minimum width, so a hundred hours would print as three digits and not be cut.

For a concrete showing, take a lock that appears at 14:05 with nLanguage at 1. Under the present lines the space above the buttons is blank at 14:05 and still blank at 14:20. With the new label it reads "Locked since 14:05 (00:00:00)" at once, and fifteen minutes later "Locked since 14:05 (00:15:00)". With nLanguage at 0 the same moment reads "Bloqueado desde 14:05 (00:15:00)".

The wording is one triple with two placeholders, so each language can arrange the parts as it needs. LockTexts.h would be the natural home for it, but only this window uses the sentence, so it can live next to the code that fills it. The triple goes through Tr like the other texts and is read again at every tick. SetWindowLanguage therefore does not have to write it, and a change of language while the window is up reaches the line within about half a second. I want a comment in SetWindowLanguage that says so, because a reader will look for the missing text there.

The label also belongs in the list given to DragFrom. The text fields and the two buttons are left out of that list on purpose, while captions and plain texts are in it. Without an entry for the new label, the band above the buttons might be a strip where a drag does not start. The opening comment of the file has to mention the line as well, since it describes what showing the window sets in motion.

Lifetime is simple but worth checking. The clock is a child of the label, and the label is a child of the window, so they are destroyed together. On Hide the clock only stops its timer and does not touch the label's text, which keeps it harmless if a Hide event arrives while the window is being torn down. The last text stays in the hidden label until the next Show overwrites it, and nobody sees it in between.

A test can find the label by its object name, lblWaiting. It should pin down that the text ends in (00:00:00) right after showing, that it advances after a little more than a second, and that hiding and showing again brings it back to zero. Sending the label a spontaneous Show is harder to arrange, so minimising and restoring is probably best checked by hand. A geometry check that the label lies above pnlLogin and below txtPassword, for both kinds of lock, would guard the placement.

@@ -2,8 +2,10 @@
  * Builds and runs the window that holds the agent after a pause has expired. The constructor
  * creates and places the controls; SetWindowLanguage then supplies the texts and arranges the
  * buttons for the kind of lock, so it has to run before the window is of use. Showing the window
- * notes the code of the current pause, which the supervisor's login later passes on. The window
- * ends as accepted after that login, or as abandoned once the agent confirms the cancel question.
+ * notes the code of the current pause, which the supervisor's login later passes on. It also starts
+ * the line above the buttons that tells since when and for how long the agent has been held; that
+ * line writes its own text while the window is up. The window ends as accepted after the login, or
+ * as abandoned once the agent confirms the cancel question.
  */
 #include "login/pause/frmPauseExpired.h"
 
@@ -17,8 +19,13 @@
 #include "login/windows/SmallWindowLook.h"
 #include "login/windows/SmallWindowRows.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTime>
+#include <QTimerEvent>
 
 TfrmPauseExpired *frmPauseExpired = nullptr;
 
@@ -31,6 +38,86 @@
 
 constexpr int nPanelHeight = 112;
 constexpr int nNarrowButtonWidth = 189;
+// The line with the waiting time, and the space between it and the buttons below.
+constexpr int nWaitingHeight = 20;
+constexpr int nWaitingGap = 10;
+// Two ticks a second: with one, a late tick could make the line skip a second.
+constexpr int nWaitingTickMs = 500;
+
+// %1 is the time of day at which the lock appeared, %2 the time it has stood since.
+constexpr TTextTriple CAPTION_LOCKED_SINCE{{
+    u"Bloqueado desde %1 (%2)",
+    u"Locked since %1 (%2)",
+    u"Bloqueado desde las %1 (%2)"}};
+
+QString TwoDigits(qint64 nValue)
+{
+    return QString::number(nValue).rightJustified(2, QLatin1Char('0'));
+}
+
+// Hours, minutes and seconds. The hours are not wrapped at 24, so a lock left overnight does not
+// look like a short one: 93784 seconds give 26:03:04.
+QString DurationText(qint64 nSeconds)
+{
+    return TwoDigits(nSeconds / 3600) + QLatin1Char(':') + TwoDigits(nSeconds / 60 % 60) + QLatin1Char(':')
+           + TwoDigits(nSeconds % 60);
+}
+
+// Keeps the waiting time in a label for as long as the label is shown. The label is shown and
+// hidden together with its window, so each new lock starts the count again from zero. The clock
+// belongs to its label and is destroyed with it.
+class TWaitingClock : public QObject
+{
+public:
+    explicit TWaitingClock(QLabel *target) : QObject(target), label(target)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window manager, when the window is minimised or
+        // restored. The lock stands all the while, so the count goes on.
+        if (watched == label && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                Start();
+            else if (event->type() == QEvent::Hide)
+                tick.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == tick.timerId())
+            ShowElapsed();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void Start()
+    {
+        sSince = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+        elapsed.start();
+        tick.start(nWaitingTickMs, this);
+        ShowElapsed();
+    }
+
+    // Taken from the elapsed time and not counted up, so late ticks do not add up to an error. The
+    // language is read each time, so a change of it shows at the next tick.
+    void ShowElapsed()
+    {
+        label->setText(Tr(CAPTION_LOCKED_SINCE).arg(sSince, DurationText(elapsed.elapsed() / 1000)));
+    }
+
+    QLabel *label;
+    QString sSince;
+    // Independent of the system time, which may be corrected during the lock.
+    QElapsedTimer elapsed;
+    QBasicTimer tick;
+};
 
 } // namespace
 
@@ -72,13 +159,17 @@
     pnlLogin = NewLabel(this, "pnlLogin");
     for (QLabel *panel : {pnlCancel, pnlLogin})
         panel->setAlignment(Qt::AlignCenter);
+    // The clock is owned by the label and needs no further call: it follows the label's showing.
+    QLabel *lblWaiting = NewLabel(this, "lblWaiting");
+    lblWaiting->setAlignment(Qt::AlignCenter);
+    new TWaitingClock(lblWaiting);
     lblAbout = NewAbout(this);
 
     // The text fields and the two buttons are left out, so a press on them is not taken as the
     // start of a drag.
     frame->DragFrom({lblModule, pnlPauseInfo, lblInfoPauseExpired, rows.user.caption, rows.user.left,
                      rows.user.right, rows.password.caption, rows.password.left, rows.password.right, imgLogoCorp,
-                     imgLogoApp, lblAbout});
+                     imgLogoApp, lblWaiting, lblAbout});
     frame->Button(pnlLogin, [this](bool bHover) { PaintPanelButton(pnlLogin, bHover); }, [this] { pnlLoginClick(); });
     frame->Button(pnlCancel, [this](bool bHover) { PaintPanelButton(pnlCancel, bHover); },
                   [this] { pnlCancelClick(); });
@@ -95,6 +186,9 @@
     // Only the height of the button row is kept here; the buttons get their places in
     // SetWindowLanguage, where it is known whether one or two are shown.
     nButtonsTop = PlaceCredentialRows(rows, pnlPauseInfo->geometry().bottom() + 1 + 10) + 55;
+    // The waiting time uses the 55 left free above the buttons: it begins 55 - 10 - 20 = 25 below
+    // the password edit, so nothing else has to move for it.
+    lblWaiting->setGeometry(0, nButtonsTop - nWaitingGap - nWaitingHeight, nWindowWidth, nWaitingHeight);
 }
 
 bool TfrmPauseExpired::SetWindowLanguage(const QString &sStringResource, TLockApp_OPT tType)
@@ -108,6 +202,8 @@
         pnlLogin->setText(Tr(CAPTION_UNLOCK).toUpper());
         pnlCancel->setText(Tr(untTranslateLock::CAPTION_CANCEL).toUpper());
         lblAbout->setText(AboutText(nLanguage));
+        // The waiting time is not set here: its clock writes it in the current language when the
+        // window appears and at every tick after that.
         PaintLogos(imgLogoCorp, imgLogoApp);
         PaintPanelButton(pnlLogin, false);
         PaintPanelButton(pnlCancel, false);
